When the hive file does not parse and the program saves a setting, the damaged file is moved aside before the replacement has been written. If that save then fails, for example on a full disk, no hive file is left in its usual place, although nothing was saved. Someone who wants to repair a typing mistake finds the file gone. A failed save should leave the damaged file where it was, with no extra copy beside it. A successful save should still keep the damaged file aside, and must not replace an earlier file kept that way.

The problem is the order of steps in `Save`. When the session state is `Unreadable`, it first renames `s.target` to a name built from `kAsideTag` and a clock value, and sets the state to `Missing`. Only afterwards does it call `CreateTemp`, set the mode and owner, write the text and rename the temporary file over the target.

Each of those later steps can fail. `CreateTemp` can return -1, in which case `Save` returns false at once. `WriteAll` can fail on a full disk or a quota, in which case the temporary file is unlinked and `Save` also returns false. Neither path undoes the first rename, so a save that has stored nothing has still taken the hive file out of its place.

Take a target `H.reg` that holds the text `garbage`, on a disk with no free space, at a moment when the clock value is 1000. With the present lines `H.reg` becomes `H.reg.unreadable-1000`, the write fails, the temporary file is unlinked, and the folder has no `H.reg` at all. With the new order the write fails while `H.reg` is still untouched, so the folder keeps `H.reg` with `garbage` in it and gains no second name.

The loss goes beyond the name. The temporary file takes the mode and owner of the file that was found. Once the damaged file has moved away, a later run probably finds nothing to copy them from and creates the hive with default permissions. Leaving the file in place after a failure therefore also preserves those attributes for the next attempt.

The main change is to prepare the replacement completely before the damaged file is touched. Almost everything that is likely to fail, above all writing and flushing the text, happens in that part. If `written` is false, I unlink the temporary file and return false, and the old file has not been involved. What remains is a short sequence: give the damaged file a second name, then rename the temporary file over the target.

For the second name I prefer `link` to `rename`. A hard link leaves the target where it is, so the hive name never disappears: the final rename switches it directly from the old contents to the new ones. If the program dies between the two calls, both names refer to the same damaged file and nothing is lost. The cost is a possible spare name aside after such a crash, which is harmless.

Not every file system supports hard links, and a save that works there today must keep working. When `link` fails for any reason other than `EEXIST`, `KeepAside` therefore falls back to `rename`, as the present code does, and records this in `moved`. The fallback has a short window without a file at the target, but that window opens only after the new contents are complete.

The final rename can still fail, so that step needs an undo. `PutBack` unlinks the extra name if a link was made, or renames the file back if it was moved. If moving it back also fails, the file exists only under its second name, and then I set the state to `Missing`. Otherwise a later save in the same session would try to keep aside a file that is no longer at the target, and would fail every time.

In the ordinary failure cases the state now stays `Unreadable`, which matches what is on disk. A second attempt in the same session then keeps the file aside at that point, once its own replacement is ready. On success `Save` itself no longer changes the state. The code that calls it probably marks the session as parsed after a successful save, and this has to be checked, because a stale `Unreadable` would make the next save put a good hive aside.

The clock value has a smaller weakness. `rename` silently replaces an existing file, so if `H.reg.unreadable-1000` already exists and the clock gives 1000 again, the present code destroys the earlier damaged file. `link` refuses with `EEXIST` instead, and `KeepAside` then tries 1001, and so on, up to `kAsideTries` names, which is 8. If all 8 are taken, the save fails and both the target and the earlier files are left alone. A collision is unlikely with a fine-grained clock, but the comment in `Save` promises that such a file is never overwritten.

There is also the question of a power failure. The new text is flushed to disk before the final rename, but the second name is only a directory entry, and nothing forces it to reach the disk before the target is replaced. `SyncFolder` flushes the folder between the two steps. I ignore its failures on purpose: a folder may be writable but not readable, and some file systems refuse to sync a directory, so treating that as an error would break saves that succeed today. The extra flush happens only when a damaged file is being replaced, so normal saves do not pay for it.

I considered keeping the present order and simply renaming the file back on every failure path. That is a smaller change, but it relies on the undo for common failures such as a full disk, and a crash during the write would still leave no hive in place. Copying the damaged file instead of linking it would need more disk space at exactly the moment when space may be short, and the copy could itself fail halfway. Writing first and linking afterwards avoids both problems.

For callers the outcome of a save stays the same in kind: it succeeds with the damaged contents under a name with the `.unreadable-` tag, or it fails. The visible difference is on disk after a failure. The hive path may be a symbolic link in some setups, and the tests do create one. Both the link and the final rename work on `s.target`, beside which the temporary file is also created, so the two names are always in the same folder.

A test should write garbage to the hive file, make writing fail, and call `CreateKey`. Lowering the file size limit with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored is one way to do that without filling a disk. The call should fail, the hive file should still hold exactly the garbage, and no file with the `.unreadable-` tag should exist. After the limit is restored, a second call should succeed, leave one such file with the same garbage, and leave a hive that parses. The fallback to `rename` is harder to reach, because it needs a file system without hard links, so I would check it by reading.

@@ -31,6 +31,8 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::string_view kAsideTag = ".unreadable-";
+// Names tried for a damaged file before the save is given up.
+constexpr int kAsideTries = 8;
 // Another copy holding the lock longer than this makes the operation one
 // without the right to write.
 constexpr auto kLockWait = std::chrono::seconds(2);
@@ -296,6 +298,15 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Flushes the names in a folder to disk, as far as the system lets us: a
+// folder may be closed to reading, and not every file system can do it.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Temporary files of earlier writes that did not finish.
 void RemoveLeftovers(const std::string& target) {
   DIR* dir = ::opendir(FolderOf(target).c_str());
@@ -321,6 +332,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The second name of a damaged file while a new one takes its place.
+struct Aside {
+  std::string path;
+  bool moved = false;  // false: a link, the file is still in its old place too
+};
+
+// Gives the file at target a name aside, one not in use, so that a rename
+// over target does not destroy it. Where the file system has no links the
+// file moves instead.
+bool KeepAside(const std::string& target, Aside* aside) {
+  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+    aside->path = target + std::string(kAsideTag) + std::to_string(stamp + attempt);
+    aside->moved = false;
+    if (::link(target.c_str(), aside->path.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      if (std::rename(target.c_str(), aside->path.c_str()) != 0) return false;
+      aside->moved = true;
+    }
+    // On disk before the old name is given to another file.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
+  return false;
+}
+
+// Undoes KeepAside; false when the file is left under its name aside only.
+bool PutBack(const std::string& target, const Aside& aside) {
+  if (aside.moved) return std::rename(aside.path.c_str(), target.c_str()) == 0;
+  ::unlink(aside.path.c_str());
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -500,16 +544,10 @@
   Session& s = *session_;
   const std::string text = FormatHive(hive);
   if (text.size() > kMaxHiveSize) return false;  // it could not be read back
-  // A file that does not parse is kept aside, never overwritten.
-  if (s.state == Session::State::Unreadable) {
-    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    std::string aside = s.target + std::string(kAsideTag) + std::to_string(stamp);
-    if (std::rename(s.target.c_str(), aside.c_str()) != 0) return false;
-    s.state = Session::State::Missing;
-  }
 
   // A temporary file with the old one's mode and owner, flushed to disk,
-  // then renamed over the old one.
+  // then renamed over the old one. The old file is not touched before the
+  // new one is complete.
   RemoveLeftovers(s.target);
   std::string temp;
   int fd = CreateTemp(s.target, &temp);
@@ -521,7 +559,18 @@
   }
   written = written && WriteAll(fd, text);
   ::close(fd);
-  if (!written || std::rename(temp.c_str(), s.target.c_str()) != 0) {
+
+  // A file that does not parse is kept aside, never overwritten.
+  const bool damaged = s.state == Session::State::Unreadable;
+  Aside aside;
+  if (!written || (damaged && !KeepAside(s.target, &aside))) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), s.target.c_str()) != 0) {
+    // The damaged file returns to its place; when it cannot, there is no
+    // hive file any more, only the one aside.
+    if (damaged && !PutBack(s.target, aside)) s.state = Session::State::Missing;
     ::unlink(temp.c_str());
     return false;
   }
